When an edit goes wrong around a change, the log says too little to find it. After an exception we get only a count of the abandoned changes. Starting a change twice, or ending one that was never started, fails an assertion that does not say which change it was. A change whose undo manager is freed before it ends is lost without a word.

Log which change is involved in these cases, by class and by fixed title where it has one. For abandoned changes, also log the view and the enclosing change. Existing messages and results stay as they are.

The only log message here that concerns abandoned changes is "Abandoned %zu changes left open by an exception", and all it carries is the number that `abandonOpenChanges` returns. That number shows that an edit failed half way but not which edit. The information exists at that moment, because every entry in the open list is a live object with a class, perhaps a fixed title, a view and an outer change. Once the loop has closed the changes, it is gone.

The two assertions have a similar gap. `pf::assertion` takes its file and line from the place that calls it, so a change started twice is always reported at the same line of `startChangeInView`, whatever subclass or caller is at fault. The text "A change is started once." does not help either. The third gap is in `endChange`: the `Role::Step` case records only if `m_ledger.get()` still answers a manager. If the document is freed while the change is open, the weak pointer reads null, the condition is false and the step disappears silently.

I want one way of naming a change in all these messages: the class name, followed by the fixed title in quotes when one is set. The title matters because a plain `CMMultipleChange` is used for many edits, and its class alone says little. I pass `m_undoName` in and do not call `undoChangeName()`. That function is a virtual hook, and an override may depend on state that a change which failed half way, or was never started, has not saved. A log message must not become a second failure.

For abandoned changes, the descriptions have to be collected before the loop runs. The loop takes the outermost change, and abandoning a multiple change also closes the ones inside it, so logging from within the loop would miss the inner changes. Closing also clears `m_outer`. I write the collected lines only after the loop, so that a log sink that raises cannot leave changes open. The messages belong in `abandonOpenChanges` itself because it can read the private members, which means a direct caller gets them too. The summary with the count still follows from the exception action, with its text unchanged.

As an example, take an exception that leaves open a `CMMultipleChange` titled "Undo Rotate", started with no view, and an untitled `CMChange` inside it. Today the log gets one line, "Abandoned 2 changes left open by an exception". With the new code, two lines come first: `Abandoned open change: CMMultipleChange "Undo Rotate"` and `Abandoned open change: CMChange inside CMMultipleChange "Undo Rotate"`. If a change has a view that is still alive, " started in " and the view's class name come directly after the change's own name.

For the assertions, I log just before the check, since the default handler raises and nothing after it would run. The descriptions stay as they are, because a handler or a test may compare them. Starting an untitled `CMChange` that is still open logs "Cannot start CMChange: it is still open", and one that is over gives "it has already ended". In `endChange` an ended change has already returned, so the only state that can fail the check there is one that was never started, and the message says exactly that.

The message about a freed manager covers `Role::Step` and `Role::Absorbed`, since in both the manager that held the history is gone. It skips an empty multiple change, which has nothing to undo. I leave `Role::Nothing` silent, because recording nothing is the intended result when changes are disabled or there is no document. `Role::Part` is silent too, as the enclosing multiple change speaks for its parts.

A test can use `LogCapture` to pin down the two nested lines and their order before the summary, and the returned count of 2. It should also check that abandoning with nothing open logs nothing, and that a step whose manager is released before `endChange` logs one line while an empty multiple change logs none. For the assertions, a replacement handler that returns lets the test confirm that the description is unchanged and that the change keeps its state. Any existing test that compares the complete log after an exception still has to be checked, since it would now find more lines.

@@ -32,6 +32,15 @@
         pf::log("Abandoned %zu changes left open by an exception", count);
 }
 
+// How log lines name a change: its class, and its fixed title when it has one. The title hooks are
+// not asked, as a change that failed half way may be unable to answer them.
+std::string logName(const CMChange& change, const std::string& fixedTitle)
+{
+    if (fixedTitle.empty())
+        return change.className();
+    return pf::format("%s \"%s\"", change.className(), fixedTitle);
+}
+
 bool isEmptyGroup(const CMChange& change)
 {
     auto* group = dynamic_cast<const CMMultipleChange*>(&change);
@@ -62,6 +71,11 @@
 {
     static const bool reportsAbandon = (pf::addExceptionReportAction(abandonAfterReportedException), true);
     (void)reportsAbandon;
+    // The assertion names only this file and line; the log tells which change it was.
+    if (m_state != State::Created) {
+        pf::log("Cannot start %s: it %s", logName(*this, m_undoName),
+            m_state == State::Open ? "is still open" : "has already ended");
+    }
     pf::assertion(m_state == State::Created, "A change is started once.");
     if (m_state != State::Created)
         return;
@@ -96,6 +110,8 @@
 {
     if (m_state == State::Ended)
         return;
+    if (m_state != State::Open)
+        pf::log("Cannot end %s: it was never started", logName(*this, m_undoName));
     pf::assertion(m_state == State::Open, "A change that was never started cannot be ended.");
     if (m_state != State::Open)
         return;
@@ -103,6 +119,13 @@
     closeInnerChanges(true);
     saveAfterChange();
     close();
+
+    // A part says nothing here: the multiple change it belongs to does.
+    bool needsLedger = m_role == Role::Step || m_role == Role::Absorbed;
+    if (needsLedger && !m_ledger && !isEmptyGroup(*this)) {
+        pf::log("%s cannot be undone: its undo manager was freed before it ended",
+            logName(*this, m_undoName));
+    }
 
     switch (m_role) {
     case Role::Nothing:
@@ -140,10 +163,23 @@
 {
     auto& open = openChanges();
     std::size_t count = open.size();
+    // Described before any is closed, as closing one closes those inside it and forgets the nesting;
+    // logged when all are closed, so that a failing log leaves none open.
+    std::vector<std::string> descriptions;
+    for (const auto& change : open) {
+        std::string text = logName(*change, change->m_undoName);
+        if (const pf::Object* view = change->m_view.get())
+            text += " started in " + view->className();
+        if (const CMChange* outer = change->m_outer)
+            text += " inside " + logName(*outer, outer->m_undoName);
+        descriptions.push_back(std::move(text));
+    }
     while (!open.empty()) {
         pf::Ref<CMChange> outermost = open.front();
         outermost->abandonChange();
     }
+    for (const std::string& text : descriptions)
+        pf::log("Abandoned open change: %s", text);
     return count;
 }
 
